The reader tests check notes only when they are saved by closing the index or by opening another one through the same reader. Notes can also be saved while the index stays open, from two windows on the same disc, or after the index was moved, deleted or replaced on disk, and none of that is tested. A mistake there loses what a user typed. Please cover those situations: merging, refreshing, failed saves that keep the notes, and saving elsewhere when the index is gone. Also cover how two indexes are recognised as the same disc. The program itself should not change.

The annotation tests today exercise one route to the companion file. A reader sets a few annotations, then opens another index or closes, and the test compares the bytes of the companion with an expected string. The failure case follows the same route: a directory stands at the name a.orc, Close returns false, and the message and the folder contents are checked. Nothing in these tests saves while the index stays open.

The reader's interface offers much more than that. SaveAnnotationsNow and SaveAnnotations write without closing, and RefreshAnnotations rereads a companion that someone else saved. IndexMoved reports that the index is no longer at its path, and SaveAnnotationsBeside and SaveAnnotationsAs give the notes another place to go. Each of these has a contract written next to its declaration, and those contracts are what I want to pin down.

The contract that matters most is the merge. A save must read the companion again and apply only the entries changed in this reader since its last read. If a regression turned that into writing the whole table, a single reader would still produce the right bytes, so the present checks would keep passing. Two readers on one index can tell the two behaviours apart.

Take two readers that both open a.orb before any companion exists. The first sets 88 to "from one" and saves, which gives a companion of 20 bytes: the count, one id, one length and eight bytes of text. The second sets 200 to "from two" and saves without having looked at the file again. With merging, the result holds both records, 36 bytes in all. A save of the whole table would leave only record 200, and the first window's note would be gone.

Removal needs its own step, because a merge can also bring back what was deleted. After both readers hold both notes, the first clears 88 and saves, and then the second changes 200 to "later" and saves. The second reader still has 88 in its own table but did not edit it, so the companion must end with only 200 and "later". This checks that a save does not write back a note that the reader holds but did not edit.

Refreshing is the reverse direction. I start from a companion with 88 and 200, let the reader change 88 to "mine" and clear 200, and then write a different companion under it that also has 300. After the refresh the reader must show "mine" for 88, nothing for 200 and the added 300, and it must still count as changed. A refresh with an untouched companion must return false. The two hand-written companions differ in size, so the check does not depend on the resolution of the modification time.

For a save that keeps the index open, I compare the companion's bytes, check that the reader is still open and lists three top-level entries, and check that nothing is pending. To show that nothing is pending in practice, the test then puts another companion in place and closes. Close must leave that file alone, because this reader no longer has changes of its own.

The failed-save test already sets up a good obstacle, so I extend it instead of building a second one. Before Close, a save while the index is open must fail too, set an error text, keep the note and the changed state, and leave the index open. It must also not claim that the index moved. I check only that the error text is not empty for this call, because the exact message is already pinned on Close. The folder count at the end then covers both failed saves, so its comment has to say so.

The moved and deleted cases need real file operations on an open index. After a rename to moved.orb, a save must fail, report the move, keep the changes and write nothing, neither a.orc nor the companion already beside the moved file. Saving beside the moved index then merges with the note standing there. After a deletion, the reported new path must be empty, and a file chosen by name must receive the note in the companion's layout. I do not check the reported path after a rename, because the interface promises it only when it is known.

An index that was replaced by its own new version is a different matter from one that is gone. Another window that rewrites the remark renames a new file over a.orb, and the first window must still be able to save its notes there. When a different label and capacity stand at a.orb, the save must fail and the existing companion must keep its bytes. I put both halves in one test, since the decision between them is exactly what could go wrong.

That decision probably rests on SameDisc, which is declared to ignore rewrites of the remark and the cover, so it gets a direct test. I give each of the four indexes a remark, so that the comparison does not lean on how an index without a remark records its offsets. A longer remark with a cover must still be the same disc, while a different label, or a capacity of 1235 against 1234, must not.

These cases need many expected companions, and chaining i32 and str calls for each would hide the records behind counts and lengths. The present expected value spells out 3, 88, 11, "first entry" and so on by hand. A small builder that takes (id, text) pairs and derives the count and the lengths gives the same 42 bytes for that case. It still builds them independently of the reader, so the format check loses nothing. The duplicate-id test can use it as well, since the builder keeps order and repeated ids.

Where two readers merge, the order of the records is not what I want to assert. For those checks I compare the annotations sorted by id, read either from the reader at hand or from a newly opened one. The byte comparisons stay where a single record or the documented insertion order makes the result unambiguous. The alternative of asserting bytes everywhere would tie the merge tests to an order that the interface does not promise.

In the existing companion test I also sharpen two points that belong to the same subject. After b.orb is opened through the reader that held notes for a.orb, it must have no annotations and nothing to save, because ids of one disc mean nothing on another. And after a companion is read back, the reader must not count as changed. I expect every new check to hold for the program as it stands, since each follows from the declared contracts, but the suite still has to be run to confirm it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_reader.h"
 #include "platform/drives.h"
@@ -38,6 +42,34 @@
     return path;
 }
 
+// Annotations as (entry id, text) pairs.
+using Notes = std::vector<std::pair<int32_t, std::string>>;
+
+// The bytes of a companion with these records in this order: the count, then an id, a length and
+// the text for each record.
+std::string CompanionBytes(const Notes& notes) {
+    test::Bytes out;
+    out.i32(static_cast<int32_t>(notes.size()));
+    for (const auto& [id, text] : notes)
+        out.i32(id).i32(static_cast<int32_t>(text.size())).str(text);
+    return out.data();
+}
+
+// The reader's annotations sorted by id, for checks in which the record order does not matter.
+Notes NotesOf(const CIndexReader& r) {
+    Notes notes;
+    for (const Annotation& a : r.Annotations()) notes.emplace_back(a.id, a.text);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// What the companion of an index holds now, as a newly opened reader sees it.
+Notes SavedNotes(const std::string& indexPath) {
+    CIndexReader r;
+    EXPECT_EQ(r.Open(indexPath, OpenMode::ReadShareAll), 1);
+    return NotesOf(r);
+}
+
 // Gives each test a folder for indexes and a separate folder used as TMPDIR.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -163,6 +195,21 @@
     // A wrong magic is refused, and so is a missing file.
     EXPECT_EQ(ProbeIndexHeader(dir / "b.orb", h), 0);
     EXPECT_EQ(ProbeIndexHeader(dir / "none.orb", h), 0);
+}
+
+TEST_F(ReaderTest, SameDiscLooksPastRemarkAndCover) {
+    WriteSampleIndex(dir / "a.orb", "LBL", 1234, "rem");
+    WriteSampleIndex(dir / "rewritten.orb", "LBL", 1234, "a longer remark", "cover bytes");
+    WriteSampleIndex(dir / "label.orb", "OTHER", 1234, "rem");
+    WriteSampleIndex(dir / "capacity.orb", "LBL", 1235, "rem");
+    IndexHeader a, h;
+    ASSERT_EQ(ProbeIndexHeader(dir / "a.orb", a), 1);
+    ASSERT_EQ(ProbeIndexHeader(dir / "rewritten.orb", h), 1);
+    EXPECT_TRUE(SameDisc(a, h));
+    for (const char* other : {"label.orb", "capacity.orb"}) {
+        ASSERT_EQ(ProbeIndexHeader(dir / other, h), 1);
+        EXPECT_FALSE(SameDisc(a, h)) << other;
+    }
 }
 
 TEST_F(ReaderTest, ShareModesBetweenReaders) {
@@ -215,12 +262,13 @@
         EXPECT_TRUE(r.AnnotationsChanged());
         // Opening another index through the same reader writes the first companion.
         ASSERT_EQ(r.Open(dir / "b.orb", OpenMode::ReadShareAll), 1);
+        // The notes belong to a.orb: b.orb starts without any and with nothing to save.
+        EXPECT_TRUE(r.Annotations().empty());
+        EXPECT_FALSE(r.AnnotationsChanged());
     }
-    // The expected companion: count 3, then an id, a length and the bytes for each record in
-    // insertion order. The empty record has length 0 and no bytes.
-    test::Bytes want;
-    want.i32(3).i32(88).i32(11).str("first entry").i32(200).i32(0).i32(300).i32(3).str("xyz");
-    EXPECT_EQ(test::ReadFile(orc), want.data());
+    // Three records in insertion order. The empty record has length 0 and no bytes.
+    EXPECT_EQ(test::ReadFile(orc),
+              CompanionBytes({{88, "first entry"}, {200, ""}, {300, "xyz"}}));
     // b.orb had no changes, so it gets no companion.
     EXPECT_FALSE(test::FileExists(dir / "b.orc"));
 
@@ -230,6 +278,8 @@
     EXPECT_EQ(*r.FindAnnotation(88), "first entry");
     ASSERT_NE(r.FindAnnotation(200), nullptr);
     EXPECT_EQ(*r.FindAnnotation(200), "");
+    // Reading the companion does not count as a change.
+    EXPECT_FALSE(r.AnnotationsChanged());
     // Removing every annotation leaves a companion holding only the count 0.
     r.SetAnnotation(88, "");
     r.SetAnnotation(200, "");
@@ -242,10 +292,8 @@
 
 TEST_F(ReaderTest, FirstRecordWinsForDuplicateIds) {
     WriteSampleIndex(dir / "a.orb");
-    test::Bytes orc;
     // Two records for the same id, 88.
-    orc.i32(2).i32(88).i32(1).str("A").i32(88).i32(1).str("B");
-    test::WriteFile(dir / "a.orc", orc.data());
+    test::WriteFile(dir / "a.orc", CompanionBytes({{88, "A"}, {88, "B"}}));
     CIndexReader r;
     ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
     // A lookup returns the first record for an id.
@@ -255,6 +303,69 @@
     EXPECT_EQ(*r.FindAnnotation(88), "B");
 }
 
+TEST_F(ReaderTest, SavingNowKeepsTheIndexOpen) {
+    WriteSampleIndex(dir / "a.orb");
+    CIndexReader r;
+    ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    r.SetAnnotation(88, "now");
+    ASSERT_TRUE(r.SaveAnnotationsNow());
+    EXPECT_EQ(test::ReadFile(dir / "a.orc"), CompanionBytes({{88, "now"}}));
+    EXPECT_FALSE(r.AnnotationsChanged());
+    EXPECT_EQ(r.IsOpen(), 1);
+    EXPECT_EQ(test::ListIds(r, nullptr).size(), 3u);
+    // Nothing is left to save, so Close does not touch a companion written by someone else.
+    const std::string theirs = CompanionBytes({{200, "theirs"}});
+    test::WriteFile(dir / "a.orc", theirs);
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(test::ReadFile(dir / "a.orc"), theirs);
+}
+
+// Two windows on one disc: a save applies its own changes to what the other one saved.
+TEST_F(ReaderTest, SavesOfTwoReadersAreMerged) {
+    WriteSampleIndex(dir / "a.orb");
+    CIndexReader one, two;
+    ASSERT_EQ(one.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    ASSERT_EQ(two.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    one.SetAnnotation(88, "from one");
+    two.SetAnnotation(200, "from two");
+    ASSERT_TRUE(one.SaveAnnotations());
+    ASSERT_TRUE(two.SaveAnnotations());
+    const Notes both = {{88, "from one"}, {200, "from two"}};
+    EXPECT_EQ(SavedNotes(dir / "a.orb"), both);
+    EXPECT_EQ(NotesOf(two), both);
+    // The first reader learns of the second one's note when it refreshes, and only once.
+    EXPECT_EQ(NotesOf(one), (Notes{{88, "from one"}}));
+    EXPECT_TRUE(one.RefreshAnnotations());
+    EXPECT_EQ(NotesOf(one), both);
+    EXPECT_FALSE(one.RefreshAnnotations());
+
+    // A note removed by one reader does not come back with the other's save.
+    one.SetAnnotation(88, "");
+    two.SetAnnotation(200, "later");
+    ASSERT_TRUE(one.SaveAnnotations());
+    ASSERT_TRUE(two.SaveAnnotations());
+    EXPECT_EQ(SavedNotes(dir / "a.orb"), (Notes{{200, "later"}}));
+}
+
+TEST_F(ReaderTest, RefreshKeepsUnsavedEdits) {
+    WriteSampleIndex(dir / "a.orb");
+    test::WriteFile(dir / "a.orc", CompanionBytes({{88, "old"}, {200, "second"}}));
+    CIndexReader r;
+    ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    EXPECT_FALSE(r.RefreshAnnotations());  // still the file read by Open
+    r.SetAnnotation(88, "mine");
+    r.SetAnnotation(200, "");
+    test::WriteFile(dir / "a.orc",
+                    CompanionBytes({{88, "theirs"}, {200, "second"}, {300, "added"}}));
+    EXPECT_TRUE(r.RefreshAnnotations());
+    const Notes merged = {{88, "mine"}, {300, "added"}};
+    EXPECT_EQ(NotesOf(r), merged);
+    // The edits are still unsaved, and Close writes them.
+    EXPECT_TRUE(r.AnnotationsChanged());
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(SavedNotes(dir / "a.orb"), merged);
+}
+
 TEST_F(ReaderTest, FailedCompanionWriteIsReported) {
     WriteSampleIndex(dir / "a.orb");
     CIndexReader r;
@@ -262,12 +373,52 @@
     r.SetAnnotation(88, "note");
     // The new companion cannot replace a directory standing under its name.
     ASSERT_EQ(::mkdir((dir / "a.orc").c_str(), 0755), 0);
+    // A failed save while the index is open keeps the index, the note and its unsaved state.
+    EXPECT_FALSE(r.SaveAnnotationsNow());
+    EXPECT_NE(r.LastError(), "");
+    EXPECT_FALSE(r.IndexMoved());
+    EXPECT_EQ(r.IsOpen(), 1);
+    EXPECT_TRUE(r.AnnotationsChanged());
+    EXPECT_EQ(NotesOf(r), (Notes{{88, "note"}}));
     // Close returns false for the failed save and sets the message checked next.
     EXPECT_FALSE(r.Close());
     EXPECT_EQ(r.LastError(), "注释文件保存失败!");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a.orc"));
-    // Only a.orb and the directory remain, so the failed save left no temporary file behind.
+    // Only a.orb and the directory remain, so the failed saves left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(ReaderTest, NotesOfAMovedIndexAreSavedBesideIt) {
+    WriteSampleIndex(dir / "a.orb");
+    CIndexReader r;
+    ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    r.SetAnnotation(88, "note");
+    std::filesystem::rename(dir / "a.orb", dir / "moved.orb");
+    const std::string there = CompanionBytes({{200, "there"}});
+    test::WriteFile(dir / "moved.orc", there);
+    // The save reports the move, keeps the note and writes nothing under either name.
+    EXPECT_FALSE(r.SaveAnnotations());
+    EXPECT_TRUE(r.IndexMoved());
+    EXPECT_TRUE(r.AnnotationsChanged());
+    EXPECT_FALSE(test::FileExists(dir / "a.orc"));
+    EXPECT_EQ(test::ReadFile(dir / "moved.orc"), there);
+    // Saving beside the moved index merges with the companion already there.
+    EXPECT_TRUE(r.SaveAnnotationsBeside(dir / "moved.orb"));
+    EXPECT_EQ(SavedNotes(dir / "moved.orb"), (Notes{{88, "note"}, {200, "there"}}));
+}
+
+TEST_F(ReaderTest, NotesOfADeletedIndexCanBeSavedToAFile) {
+    WriteSampleIndex(dir / "a.orb");
+    CIndexReader r;
+    ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    r.SetAnnotation(88, "note");
+    std::filesystem::remove(dir / "a.orb");
+    EXPECT_FALSE(r.SaveAnnotations());
+    EXPECT_TRUE(r.IndexMoved());
+    EXPECT_EQ(r.MovedIndexPath(), "");  // deleted: it went nowhere
+    EXPECT_FALSE(test::FileExists(dir / "a.orc"));
+    EXPECT_TRUE(r.SaveAnnotationsAs(dir / "kept.orc"));
+    EXPECT_EQ(test::ReadFile(dir / "kept.orc"), CompanionBytes({{88, "note"}}));
 }
 
 TEST_F(ReaderTest, RemarkRewritesMoveTheCoverAndTrimTheFile) {
@@ -305,6 +456,28 @@
     EXPECT_EQ(test::ListIds(r, nullptr).size(), 3u);
 }
 
+TEST_F(ReaderTest, SavingFollowsARewrittenIndexButNotAnotherDisc) {
+    WriteSampleIndex(dir / "a.orb", "DATA", 1000, "rem");
+    CIndexReader r, writer;
+    ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1);
+    ASSERT_EQ(writer.Open(dir / "a.orb", OpenMode::ReadWriteShareAll), 1);
+    // The rewrite puts a new file at the path, but it is still the same disc.
+    ASSERT_EQ(writer.WriteRemark("a longer remark"), 1);
+    writer.Close();
+    r.SetAnnotation(88, "note");
+    EXPECT_TRUE(r.SaveAnnotations());
+    EXPECT_FALSE(r.IndexMoved());
+    const std::string saved = CompanionBytes({{88, "note"}});
+    EXPECT_EQ(test::ReadFile(dir / "a.orc"), saved);
+
+    // With another disc's index at the path, the notes must not land in its companion.
+    WriteSampleIndex(dir / "a.orb", "OTHER", 2000, "rem");
+    r.SetAnnotation(200, "more");
+    EXPECT_FALSE(r.SaveAnnotations());
+    EXPECT_TRUE(r.AnnotationsChanged());
+    EXPECT_EQ(test::ReadFile(dir / "a.orc"), saved);
+}
+
 TEST_F(ReaderTest, ReplaceCoverKeepsTheFileWhenThePictureDoesNotDecode) {
     // This index has a remark but no cover.
     WriteSampleIndex(dir / "a.orb", "DATA", 1, "rem");
